The FastSetOfMonads tests check a set's printed ranges in many places, but only some of those checks are followed by a separate check of the internal order and the cached bounds. The sets with negative monads, the gap-filled sets and the intersection are compared by text alone. A wrong cached bound could slip through there, and each new test has to remember the second check. Every comparison of printed ranges in this file should also verify the invariants, without repeating that pairing at each place. No existing expectation may be lost, and a failure must still show both texts.

The tests compare `toString()` with an expected text after most operations, and now and then they add `EXPECT_TRUE(invariantsHold(...))` on the same set. There are thirteen text comparisons, and the invariant check accompanies four of them: the final `{ 1-9 }` set, the trimmed `other` set, the result of `getMonadsFrom(3)` and the `shifted` set. The opening comment explains this by saying that `invariantsHold` follows changes that could upset the order or the cached bounds. However, adding below the smallest range is exactly such a change, and the `negative` set never gets the check after it.

The cause is that one question, whether a set is now what it should be, takes two statements. The printed text answers the content half: which ranges exist and whether neighbours were merged. It carries no cached bounds, so a set whose bounds disagree with its ranges can still print correctly. Whoever writes a test has to remember the second statement, and for the nine other comparisons it is absent.

I put both halves into one predicate, `hasRanges`, which takes the set and the expected text and returns a `::testing::AssertionResult`. It compares the text first and, if that matches, returns the result of `invariantsHold`, which has the same return type. That fits `EXPECT_TRUE` directly, and the reported failure still points at the line of the individual check. A void function with `EXPECT_EQ` inside would report a line within the function unless each call were wrapped in a `SCOPED_TRACE`. A macro would keep the line as well, but nothing here needs macro expansion.

The alternative is to add the missing `invariantsHold` lines next to the existing comparisons. That closes the gap for today but doubles the repetition, and the next test can forget the line again. Comparing against a set built with `fastFromText` is also possible, but then the expected value would rest on the converting constructor and on `operator==`. The literal text is more independent and easier to read, so I keep every expected string exactly as it stands.

The `negative` set shows the difference. After the ranges -7 to -5, -20 to -10 and -30 to -21 are added, the expected text is `{ -30--10, -7--5 }` with the usual surrounding spaces. Suppose `add` extended the smallest range downwards but left the cached first monad at -20. As long as `toString()` prints from the ranges, which it probably does, the present comparison passes. With `hasRanges`, the same state matches on text and then fails in `invariantsHold`, whose message says that the cached bounds are -20..-5 while the ranges give -30..-5.

A correct set behaves as before: removing 2 from `{1-3, 5}` must still print `{ 1, 3, 5 }`, and the predicate then also confirms the bounds 1 and 5. When the text is wrong, `EXPECT_EQ` prints both strings today, so `hasRanges` has to put both the printed and the expected text in its failure message. In that case it returns before looking at the invariants. This means that a set wrong in both respects reports only its text at first, but the test still fails, and the content is the more useful thing to see first.

Some of the checked sets are temporaries, such as the results of `getMonadsFrom`, `fillGaps` and `intersect`. The predicate takes a const reference and both of its checks finish within the call, so the iterator that `invariantsHold` builds never outlives the set. I leave the checks of empty sets alone, because they assert `isEmpty()` and the marker bounds `MAX_MONAD` and 0 explicitly, and those values deserve to be spelled out.

The four standalone `invariantsHold` statements become redundant, because each follows a text comparison of the same set, or of the same `getMonadsFrom(3)` call, that now includes the check. The opening comment has to change too, since it describes the selective habit. The header of FastSetOfMonads promises the same invariants as SetOfMonads, which hold after every public operation, so the nine comparisons that gain the check should pass with the class as it stands.

@@ -1,8 +1,8 @@
 /*
  * Exercises FastSetOfMonads, a set of integers kept as ascending ranges, along with its iterator
- * and its conversions to and from SetOfMonads. Most checks compare the printed ranges, which shows
- * both the content and whether neighbouring ranges were merged. invariantsHold is called after
- * changes that could upset the internal order or the cached bounds.
+ * and its conversions to and from SetOfMonads. Checks on the printed ranges go through hasRanges:
+ * the text shows both the content and whether neighbouring ranges were merged, and invariantsHold
+ * then covers the internal order and the cached bounds.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 // Goes through SetOfMonads, so every set built here also relies on the converting constructor.
 FastSetOfMonads fastFromText(const std::string& text) { return FastSetOfMonads(somFromText(text)); }
 
+// Whether the set prints as `expected` and is sound inside. The text alone would not give away a
+// cached bound that disagrees with the ranges.
+::testing::AssertionResult hasRanges(const FastSetOfMonads& fast, const std::string& expected) {
+  const std::string printed = fast.toString();
+  if (printed != expected) {
+    return ::testing::AssertionFailure()
+           << "printed ranges are \"" << printed << "\", expected \"" << expected << "\"";
+  }
+  return invariantsHold(fast);
+}
+
 TEST(FastSetOfMonads, AddInAnyOrderMerges) {
   FastSetOfMonads fast;
   fast.add(5);
@@ -25,12 +36,11 @@
   // 4 touches both 1-3 and 5, so the three pieces become one range; ranges need not overlap to
   // merge.
   fast.add(4);
-  EXPECT_EQ(fast.toString(), " { 1-5 } ");
+  EXPECT_TRUE(hasRanges(fast, " { 1-5 } "));
   fast.add(MonadSetElement(7, 9));
-  EXPECT_EQ(fast.toString(), " { 1-5, 7-9 } ");
+  EXPECT_TRUE(hasRanges(fast, " { 1-5, 7-9 } "));
   fast.add(6);
-  EXPECT_EQ(fast.toString(), " { 1-9 } ");
-  EXPECT_TRUE(invariantsHold(fast));
+  EXPECT_TRUE(hasRanges(fast, " { 1-9 } "));
   // A reversed range is refused with an exception, not swapped.
   EXPECT_THROW_TEXT(fast.add(3, 1), BadMonadsException, "first > last: 3 > 1");
 
@@ -40,18 +50,18 @@
   EXPECT_EQ(negative.last(), -5);
   negative.add(-20, -10);  // below everything, not touching
   negative.add(-30, -21);  // touches the smallest range from below
-  EXPECT_EQ(negative.toString(), " { -30--10, -7--5 } ");
+  EXPECT_TRUE(hasRanges(negative, " { -30--10, -7--5 } "));
   // -12 lies in the first range and -6 in the second, so the new range bridges the gap and leaves
   // a single one.
   negative.add(-12, -6);   // general walk
-  EXPECT_EQ(negative.toString(), " { -30--5 } ");
+  EXPECT_TRUE(hasRanges(negative, " { -30--5 } "));
 }
 
 TEST(FastSetOfMonads, RemoveCutsAndEmpties) {
   FastSetOfMonads fast = fastFromText("{1-3, 5}");
   // Removing from the middle splits 1-3 into two ranges.
   fast.removeMSE(MonadSetElement(2, 2));
-  EXPECT_EQ(fast.toString(), " { 1, 3, 5 } ");
+  EXPECT_TRUE(hasRanges(fast, " { 1, 3, 5 } "));
   fast.removeMSE(MonadSetElement(0, 10));
   EXPECT_TRUE(fast.isEmpty());
   // An empty set reports MAX_MONAD and 0, a first above its last, so callers must test isEmpty
@@ -63,34 +73,32 @@
   FastSetOfMonads other = fastFromText("{1-10, 20-30}");
   // The cut starts in one range and ends in the other: both are trimmed, to 1-4 and 26-30.
   other.removeMSE(MonadSetElement(5, 25));
-  EXPECT_EQ(other.toString(), " { 1-4, 26-30 } ");
-  EXPECT_TRUE(invariantsHold(other));
+  EXPECT_TRUE(hasRanges(other, " { 1-4, 26-30 } "));
 }
 
 TEST(FastSetOfMonads, DerivedSets) {
   const FastSetOfMonads fast = fastFromText("{1-5, 8-9}");
   // A range that straddles the start is cut, so 1-5 contributes 3-5.
-  EXPECT_EQ(fast.getMonadsFrom(3).toString(), " { 3-5, 8-9 } ");
-  EXPECT_EQ(fast.getMonadsFrom(6).toString(), " { 8-9 } ");
+  EXPECT_TRUE(hasRanges(fast.getMonadsFrom(3), " { 3-5, 8-9 } "));
+  EXPECT_TRUE(hasRanges(fast.getMonadsFrom(6), " { 8-9 } "));
   EXPECT_TRUE(fast.getMonadsFrom(10).isEmpty());
   EXPECT_EQ(fast.getMonadsFrom(0), fast);
-  EXPECT_TRUE(invariantsHold(fast.getMonadsFrom(3)));
 
   const FastSetOfMonads gaps = fastFromText("{1-3, 5, 9}");
   // The limit is the length of the gap: 4 alone is one monad and gets filled, while 6-8 is three
   // and stays.
-  EXPECT_EQ(gaps.fillGaps(2).toString(), " { 1-5, 9 } ");
+  EXPECT_TRUE(hasRanges(gaps.fillGaps(2), " { 1-5, 9 } "));
   FastSetOfMonads filled;
   filled.fillGaps(gaps, 2);
-  EXPECT_EQ(filled.toString(), " { 1-5, 9 } ");
+  EXPECT_TRUE(hasRanges(filled, " { 1-5, 9 } "));
 
-  EXPECT_EQ(FastSetOfMonads::intersect(fastFromText("{1-5, 8-10}"), fastFromText("{3-9}")).toString(),
-            " { 3-5, 8-9 } ");
+  EXPECT_TRUE(hasRanges(
+      FastSetOfMonads::intersect(fastFromText("{1-5, 8-10}"), fastFromText("{3-9}")),
+      " { 3-5, 8-9 } "));
 
   FastSetOfMonads shifted = fastFromText("{1-3, 5}");
   shifted.offset(-1);
-  EXPECT_EQ(shifted.toString(), " { 0-2, 4 } ");
-  EXPECT_TRUE(invariantsHold(shifted));
+  EXPECT_TRUE(hasRanges(shifted, " { 0-2, 4 } "));
   FastSetOfMonads empty;
   // The bounds of an empty set are markers and must not be shifted with the offset.
   empty.offset(3);
